The lab line tests never let the other party hang up on a call that is offered, connected, on hold or being consulted for a transfer. Our own drop is exercised instead, so a service that lost or misreported a remote hang-up would still pass. Please cover a caller giving up before the answer or leaving after it, a hang-up on a held call, a busy consulted party, and a scripted call that is answered and then ends normally. The tests should also show that one line's hang-up leaves a call on another line alone.

The fixture's only way of ending a call is `DropIdle`, which calls `lineDrop`, waits for `LINECALLSTATE_IDLE` and deallocates. That is our side ending the call. The opposite direction, where the other party goes away and the service has to tell the application, is what every telephony application meets daily, and the opening comment speaks only of the far side's calls.

The lab device already offers what is needed. `LabLine` has `RemoteDisconnect(call, mode)`, whose mode defaults to `LINEDISCONNECTMODE_NORMAL`, and its far-side methods report at once from the calling thread. The service passes the report on as a notification, so a test still has to run the event loop before it sees the state. `WaitState` does exactly that.

The same few facts matter in each situation: one further state is recorded, it is `DISCONNECTED`, it carries the mode the far side gave, and the call handle still answers a status query. I therefore put them into a fixture helper, `HangUp`, next to `WaitState` and `DropIdle`. Repeating them in each test would make it easy for one of them to check only the last state and miss a duplicate report.

`HangUp` copies the states recorded so far, appends `DISCONNECTED`, and compares the whole list after the wait. For an offered call with `{OFFERING}` recorded, the expected list becomes `{OFFERING, DISCONNECTED}`. This only works when nothing is still on its way for that call, so the tests wait for the state they start from before they call it. For the offered call that means waiting for `OFFERING` first, because `Offer` returns the handle before the notification has been delivered.

The helper takes the `LabLine` as an argument instead of always using `labs_[0]`, since one test needs hang-ups on both lines. A second small helper, `StatusOf`, reads the fixed part of `LINECALLSTATUS`. That structure is 56 bytes, which is the full fixed size for the API version the fixture opens its lines with, so a plain local structure is enough and no byte buffer is required.

The scripted table is the cheapest place to begin. Its "no answer" entry goes through dialing and ringback to a disconnection with `LINEDISCONNECTMODE_NOANSWER`, so that call never connects. The new entry has the steps dialing, connected and disconnected with `LINEDISCONNECTMODE_NORMAL`. The loop should then find three recorded states and the normal mode. The comment above the test counts three cases, which would become false, so it now says that one open line serves every case.

The scripted entry alone is not enough, because it covers only outgoing calls whose whole course is known in advance. A hang-up that arrives while the application is holding a call, or has not answered it yet, is a different situation, and `RemoteDisconnect` lets the test choose that moment. I use the script where the progress itself is the subject and the direct method everywhere else.

For an incoming call I let the caller give up first. The recorded states are `OFFERING` and `DISCONNECTED`, and after that `lineAnswer` and `lineHold` should both return `LINEERR_INVALCALLSTATE`, since there is nothing left to answer or hold. The useful part for an application is the missed-call entry: the caller's number must still be readable. With a caller number of "5550100", `lineGetCallInfo` must still succeed on the disconnected call and give back that number, whose reported size counts a terminating NUL.

The same test then offers a second call, answers it and has the caller hang up after the connection. This shows that a missed call, once dropped and deallocated, does not block the line. It also covers the ordinary end of an answered call, where the states run from offering through connected to disconnected.

The hold test is the natural home for the held case, because it already has an open line and ends by showing that a dropped handle is invalid. At that point its first call is gone, so a fresh connected call can be put on hold and hung up on. The status must no longer offer `LINECALLFEATURE_UNHOLD`, and `lineUnhold` should return `LINEERR_INVALCALLSTATE`. An application that still offered to take the call back would be leading its user to a dead line.

During a consultation transfer two calls are alive, and a busy consulted party must affect only one of them. After the setup, the primary call is in `ONHOLDPENDTRANSFER`. I script later dials to stop at `DIALING`, which keeps the consultation call from connecting, and then hang it up with `LINEDISCONNECTMODE_BUSY`. That also sends a mode other than the default through the helper. The script is set only after the primary call is connected, since otherwise the primary would stop at `DIALING` too.

After that hang-up, the primary call's recorded states must equal those taken before the dial, and its status must still be `ONHOLDPENDTRANSFER`. I make no claim about the primary once the consultation call is dropped, because a switch may or may not reconnect it then. The test simply ends both calls, and `DropIdle` works whichever state the primary is in. This belongs in its own test, so that the stopped dialing script cannot leak into a later dial.

The last case puts one call on each of the two lab lines. The far side of the first call hangs up and that call is dropped and freed. Because absence is being checked, the test pumps the event loop for a moment before it compares the second call's states with those recorded earlier and confirms that its status is still connected. The second call's own far side then hangs up through `labs_[1]`, which shows that its line still works.

All of these checks rest on behaviour the service should already have, so nothing outside the tests has to change. The refusals after a disconnection are probably the same state checks that already refuse answering a connected call. I leave out whether a disconnected call may be deallocated without a drop, because the fixture's own comment gives drop, idle, deallocate as the required order and `DropIdle` follows it.

@@ -1,5 +1,5 @@
-// The lab line: scripted call progress and replies, the far side's calls,
-// and the service's checks and notifications around them.
+// The lab line: scripted call progress and replies, the far side's calls
+// and hang-ups, and the service's checks and notifications around them.
 
 #include <cstring>
 
@@ -16,6 +16,23 @@
 class LabLineTest : public LabFixture {
  protected:
   bool WaitState(const HCALL& call, DWORD state) { return WaitCallState(call, state); }
+  LINECALLSTATUS StatusOf(HCALL call) {
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    EXPECT_EQ(lineGetCallStatus(call, &status), 0);
+    return status;
+  }
+  // The far side of a call on `lab` hangs up: the call gets exactly one further state, DISCONNECTED
+  // with that mode, and its handle stays valid. The states reported before must have arrived.
+  void HangUp(LabLine* lab, HCALL call, DWORD mode = LINEDISCONNECTMODE_NORMAL) {
+    std::vector<DWORD> expected = Recorder::Get().StatesOf(call);
+    expected.push_back(LINECALLSTATE_DISCONNECTED);
+    lab->RemoteDisconnect(call, mode);
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_DISCONNECTED));
+    EXPECT_EQ(Recorder::Get().StatesOf(call), expected);
+    EXPECT_EQ(LastStateMode(call), mode);
+    EXPECT_EQ(StatusOf(call).dwCallState, LINECALLSTATE_DISCONNECTED);
+  }
   void DropIdle(HCALL call) {
     ASSERT_GT(lineDrop(call, nullptr, 0), 0);
     ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
@@ -25,7 +42,7 @@
 
 // Each case scripts the states the lab line reports for an outgoing call; the call must disconnect
 // with the scripted mode, and exactly one state must be recorded per step. One open line serves
-// all three cases.
+// every case.
 TEST_F(LabLineTest, ScriptedProgressEndsAsScripted) {
   struct Case {
     const char* name;
@@ -40,6 +57,9 @@
       {"no answer", {{LINECALLSTATE_DIALING}, {LINECALLSTATE_RINGBACK, 0, 5},
                      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER, 5}},
        LINEDISCONNECTMODE_NOANSWER},
+      {"answered, then hung up", {{LINECALLSTATE_DIALING}, {LINECALLSTATE_CONNECTED, 0, 5},
+                                  {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 5}},
+       LINEDISCONNECTMODE_NORMAL},
   };
   const HLINE line = OpenLine();
   for (const Case& c : cases) {
@@ -140,6 +160,43 @@
   DropIdle(call);
 }
 
+// A caller who gives up before the answer leaves a missed call: it can no longer be answered or
+// held, but its caller id can still be read. Once it is freed the line takes the next call, whose
+// caller hangs up after the answer.
+TEST_F(LabLineTest, CallerHangsUpBeforeAndAfterTheAnswer) {
+  OpenLine();
+  CallDetails details;
+  details.caller = {LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "5550100", "Front desk"};
+  details.media_mode = LINEMEDIAMODE_INTERACTIVEVOICE;
+  const HCALL missed = labs_[0]->Offer(details);
+  ASSERT_NE(missed, 0u);
+  ASSERT_TRUE(WaitState(missed, LINECALLSTATE_OFFERING));
+  HangUp(labs_[0], missed);
+  EXPECT_EQ(Recorder::Get().StatesOf(missed),
+            (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED}));
+  EXPECT_EQ(lineAnswer(missed, nullptr, 0), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(lineHold(missed), LINEERR_INVALCALLSTATE);
+
+  // Who called is still known after the hang-up.
+  std::vector<std::uint8_t> buf(1024);
+  auto* info = reinterpret_cast<LINECALLINFO*>(buf.data());
+  info->dwTotalSize = 1024;
+  ASSERT_EQ(lineGetCallInfo(missed, info), 0);
+  ASSERT_GT(info->dwCallerIDSize, 0u);
+  const std::string number(reinterpret_cast<const char*>(buf.data() + info->dwCallerIDOffset),
+                           info->dwCallerIDSize - 1);
+  EXPECT_EQ(number, "5550100");
+  DropIdle(missed);
+
+  const HCALL answered = labs_[0]->Offer(details);
+  ASSERT_NE(answered, 0u);
+  ASSERT_TRUE(WaitState(answered, LINECALLSTATE_OFFERING));
+  ASSERT_GT(lineAnswer(answered, nullptr, 0), 0);
+  ASSERT_TRUE(WaitState(answered, LINECALLSTATE_CONNECTED));
+  HangUp(labs_[0], answered);
+  DropIdle(answered);
+}
+
 // While connected, deallocate and unhold are refused; holding moves the call to ONHOLD, where its
 // status offers unhold but not hold. A hold whose scripted reply fails reports the error through
 // LINE_REPLY and leaves the last state CONNECTED. After DropIdle the handle no longer exists.
@@ -168,6 +225,15 @@
   EXPECT_EQ(Recorder::Get().StatesOf(call).back(), LINECALLSTATE_CONNECTED);
   DropIdle(call);
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
+
+  // The far side may hang up on a held call, which then cannot be taken back.
+  const HCALL held = ConnectedCall(line);
+  ASSERT_GT(lineHold(held), 0);
+  ASSERT_TRUE(WaitState(held, LINECALLSTATE_ONHOLD));
+  HangUp(labs_[0], held);
+  EXPECT_FALSE(StatusOf(held).dwCallFeatures & LINECALLFEATURE_UNHOLD);
+  EXPECT_EQ(lineUnhold(held), LINEERR_INVALCALLSTATE);
+  DropIdle(held);
 }
 
 // Digit, tone and media events are reported only once monitoring asks for them: before, none of
@@ -265,6 +331,44 @@
   ASSERT_GT(lineBlindTransfer(conference, "400", 0), 0);
   ASSERT_TRUE(WaitState(conference, LINECALLSTATE_IDLE));
   EXPECT_EQ(labs_[0]->Log().back(), "BlindTransfer 400");
+}
+
+// When the consulted party turns out to be busy, only the consultation call disconnects; the
+// primary call reports nothing and stays on hold pending the transfer.
+TEST_F(LabLineTest, BusyConsultedPartyLeavesThePrimaryCallOnHold) {
+  const HLINE line = OpenLine();
+  const HCALL primary = ConnectedCall(line);
+  HCALL consult = 0;
+  ASSERT_GT(lineSetupTransfer(primary, &consult, nullptr), 0);
+  ASSERT_TRUE(WaitState(consult, LINECALLSTATE_DIALTONE));
+  const auto primary_states = Recorder::Get().StatesOf(primary);
+  // Set only now, so that the primary call could connect: later dials stop at DIALING.
+  labs_[0]->SetOutgoingProgress({LabStep{LINECALLSTATE_DIALING}});
+  ASSERT_GT(lineDial(consult, "200", 0), 0);
+  ASSERT_TRUE(WaitState(consult, LINECALLSTATE_DIALING));
+  HangUp(labs_[0], consult, LINEDISCONNECTMODE_BUSY);
+  EXPECT_EQ(Recorder::Get().StatesOf(primary), primary_states);
+  EXPECT_EQ(StatusOf(primary).dwCallState, LINECALLSTATE_ONHOLDPENDTRANSFER);
+  DropIdle(consult);
+  DropIdle(primary);
+}
+
+// With a call on each lab line, the hang-up on one line leaves the other line's call connected
+// and without a new state, until its own far side hangs up.
+TEST_F(LabLineTest, RemoteHangUpEndsOnlyItsOwnCall) {
+  const HLINE line0 = OpenLine(0);
+  const HLINE line1 = OpenLine(1);
+  const HCALL ended = ConnectedCall(line0);
+  const HCALL kept = ConnectedCall(line1);
+  const auto kept_states = Recorder::Get().StatesOf(kept);
+  HangUp(labs_[0], ended);
+  DropIdle(ended);
+  // Time for a stray report about the other call to arrive.
+  Pump();
+  EXPECT_EQ(Recorder::Get().StatesOf(kept), kept_states);
+  EXPECT_EQ(StatusOf(kept).dwCallState, LINECALLSTATE_CONNECTED);
+  HangUp(labs_[1], kept);
+  DropIdle(kept);
 }
 
 TEST_F(LabLineTest, DeviceIdsOfEachClass) {
